The shell-folder test also checks a relative XDG_DATA_HOME and an unset all-users variable, each in a bare brace block under one general test name. A failure there should name the broken rule, and each rule should be runnable alone, with its expectations unchanged.

After checking folder numbers such as -1 and 100000, the present test opens two anonymous brace blocks. Each block declares a ScopedEnv and checks one fallback: the first gives XDG_DATA_HOME the value relative/data, the second removes the variable named by kCommonAppDataEnv. The braces are there only to end one override before the next begins. As a result, both fallbacks are reported under the same test name as the plain lookups, and neither can be selected with a test filter.

I want each fallback in its own TEST_F on PathsFixture, with the override declared directly in the test body. The body then supplies the scope that the braces imitate, and the test name states the rule. Adding a message to each EXPECT_EQ would improve the failure output, but the fallbacks would still not be separately runnable. A table of cases suits them poorly, because one sets a variable and the other removes it, and they ask for different folders. The std::nullopt has to stay in the second case: an all-users variable that is set but empty means that the shell cannot give the folder, which is a different rule from an unset one.

The expected values do not move. With relative/data and a home folder of /home/ann, GetSpecialFolderPath(winapi::CSIDL_APPDATA) has to give /home/ann/.local/share, both in the present block and in the separate test. With the all-users variable unset, CSIDL_COMMON_APPDATA has to give /var/lib in both forms. What differs is the report: a wrong /var/lib answer now fails under the general name, and afterwards it fails under a name that mentions the all-users fallback.

The opening comment says that a further ScopedEnv is nested and undoes itself at the end of its block. That wording fits the brace style, so it should describe an override declared in the test body instead. Such a local is destroyed when the body returns, which is before TearDown and before the fixture's own members are destroyed, so the order in which the environment is restored stays sound.

@@ -3,8 +3,8 @@
  * folder is missing, linked, blocked or unnamed. Each fixture test points the per-user, all-users
  * and programs folders into its own temporary root, then calls InitCommonPaths or a single getter
  * and compares the result. The folder globals outlive a test, so TearDown clears them before the
- * fixture's members put the environment back. A test that needs another environment nests a
- * further ScopedEnv, which undoes itself at the end of its block.
+ * fixture's members put the environment back. A test that needs another environment declares a
+ * further ScopedEnv in its body, which undoes itself when the body ends, before TearDown runs.
  */
 #include "vexaCommonPaths.h"
 #include "vexaFileTools.h"
@@ -175,15 +175,19 @@
     // Numbers outside the known range give an empty text, as does a known folder without a
     // counterpart here.
     EXPECT_EQ(GetSpecialFolderPath(100000), QString());
-    {
-        // A relative XDG_DATA_HOME is not a folder to use.
-        ScopedEnv relative{"XDG_DATA_HOME", QStringLiteral("relative/data")};
-        EXPECT_EQ(GetSpecialFolderPath(winapi::CSIDL_APPDATA), QDir::homePath() + QStringLiteral("/.local/share"));
-    }
-    {
-        ScopedEnv unset{winapi::kCommonAppDataEnv, std::nullopt};
-        EXPECT_EQ(GetSpecialFolderPath(winapi::CSIDL_COMMON_APPDATA), QStringLiteral("/var/lib"));
-    }
+}
+
+TEST_F(PathsFixture, ARelativeUserDataFolderGivesWayToTheOneBelowHome)
+{
+    // A relative XDG_DATA_HOME is not a folder to use.
+    ScopedEnv relative{"XDG_DATA_HOME", QStringLiteral("relative/data")};
+    EXPECT_EQ(GetSpecialFolderPath(winapi::CSIDL_APPDATA), QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+TEST_F(PathsFixture, AllUsersDataFallsBackToVarLibWhenTheVariableIsUnset)
+{
+    ScopedEnv unset{winapi::kCommonAppDataEnv, std::nullopt};
+    EXPECT_EQ(GetSpecialFolderPath(winapi::CSIDL_COMMON_APPDATA), QStringLiteral("/var/lib"));
 }
 
 TEST_F(PathsFixture, InstallerTempResourcesOnlyWhenTheFolderExists)
